The black and white floors that LightMap is tested on always change colour from left to right, so each column of pixels is a single colour. A reading taken a little too high or too low on such a floor still passes, and so does one brought back to the wrong row from above or below. The checks on disc averaging, on image scale and on positions beyond the floor should also run on floors that change colour from top to bottom, with the same expected readings. A failing row should show which kind of edge it used.

The helper halfBlackFloor paints a square floor white and then fills a rectangle from the origin to edgeCm in x over the full height in black. The result depends on x alone. Whichever row of pixels a reading looks at, it meets the same pattern of black on the left and white on the right.

That makes the three tests built on this helper weak in y. The averaging test moves its point with 20 + offsetCm in x and leaves y at 20. The scale test reads at x of 10, 19, 20, 21 and 30, again with y at 20. The test for positions beyond the floor does vary y, with -30 and 1e6, but it does so on columns that are black or white throughout.

Take the averaging row with an offset of -0.8. It reads at (19.2, 20) and expects 30, because the disc lies wholly on black. If the map read 1 cm too far down, it would average around (19.2, 21), which is just as black, and the row would still pass. On a floor split from top to bottom, the matching point is (20, 19.2) and the right reading is still 30. The same error would now average around (20, 20.2), where the disc straddles the edge and lies mostly on white, so the reading would rise well above 30 and the row would fail.

The positions beyond the floor have the same gap. The row at (35, 1e6) expects 60, but any row of pixels at x = 35 gives 60, so the check shows only that the image is read somewhere valid. It does not show that the bottom row is the one chosen. With a horizontal edge, a point at (20, 45) has to reach white at the bottom. If it were brought back to the top row instead, it would read 30 rather than 60.

This matters because LightMap keeps a separate Axis for each direction, across_ and down_, and interpolates between grid points along both. On the present floors, any interpolation downwards blends two equal levels, so a wrong fraction or a wrong neighbour there has no effect on the result. A real floor has edges in every direction.

I give halfBlackFloor a Qt::Orientation parameter instead of writing a second painting function. The two floors differ only in the rectangle that is filled, and the remark about the temporary painter letting go of the image applies to both. The orientation names the edge itself: Qt::Vertical keeps today's picture, and Qt::Horizontal puts black at the top and white at the bottom. I leave the parameter without a default, so each test has to say which floor it wants.

The averaging and scale tests then need points that turn with the floor. A small helper, pointBy, takes the distance across the edge and the distance along it, and puts them in x and y as the orientation requires. For a vertical edge it gives the points used today, so the old cases keep their positions. Writing out x and y by hand for both orientations would mean two copies of the same checks in each test body, and a slip in one copy would be easy to miss. QPointF may offer a way to swap its coordinates, but that probably depends on the Qt version, and a one-line helper avoids the question.

For these two tests I make the orientation a data column and add the rows in a loop over both values. Looping inside the test body would be shorter, but QCOMPARE would then report a mismatch without saying which floor it came from. The row names carry the kind of edge, for example "disc wholly on black, horizontal edge". The expected readings are written once in the loop, so both directions are held to identical numbers. The cost is that the existing rows in these two tests get longer names, which only matters to someone who selects a row by name on the command line.

The test for positions beyond the floor suits written-out rows better. Its names describe places such as left of the black side, and those words do not carry over when the floor is turned. I keep its four rows with their names and points, mark them Qt::Vertical, and add four for the horizontal edge: above and below the floor at x = 20, left of the black top at (-30, 5), and far to the right of the white bottom at (1e6, 35). The last one also moves the very large coordinate to x, where the present rows go no further than 45.

The image scales need no change. The edge lies at 20 cm, which is a whole number of pixels at each of the five scales: 20, 50, 80, 200 and 660. The filled rectangle therefore ends on a pixel boundary in y just as it does in x, and no row is half covered. The comment on this speaks only of columns, so it has to mention rows as well.

The expected values need no loosening. The header promises a mean over a disc, and a disc has the same extent in both directions, so turning the floor and the point together should leave the reading within the same bounds. The rows that straddle the edge already accept a range, because the share of each colour depends on which pixels count as inside. The tightest case is 1 px per cm, where a point 1 cm from the edge must still read exactly 30 or 60. I expect that to hold for rows of pixels as it does for columns, and if it did not, the map would be treating its axes differently, which is what these cases exist to reveal.

Qt::Orientation can go straight into a test column, since Qt registers it with its meta-object system, so no metatype declaration is needed. QTest::addRow builds the formatted names. Both come with the Qt headers the tests already use, so no new include is required.

@@ -22,13 +22,26 @@
     return floor;
 }
 
-// Black where x < edgeCm, white beyond.
-QImage halfBlackFloor(double sizeCm, double edgeCm, double pixelsPerCm) {
+// For the names of data rows.
+const char* edgeName(Qt::Orientation edge) {
+    return edge == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// The point at acrossCm on the axis that crosses the edge and at alongCm on the other one.
+QPointF pointBy(Qt::Orientation edge, double acrossCm, double alongCm) {
+    return edge == Qt::Vertical ? QPointF(acrossCm, alongCm) : QPointF(alongCm, acrossCm);
+}
+
+// Black up to edgeCm, white beyond: from left to right with a vertical edge, from top to bottom
+// with a horizontal one.
+QImage halfBlackFloor(double sizeCm, double edgeCm, double pixelsPerCm, Qt::Orientation edge) {
     const int side = qRound(sizeCm * pixelsPerCm);
+    const double black = edgeCm * pixelsPerCm;
     QImage floor = plainFloor({side, side}, Qt::white);
     // The painter is a temporary that ends with this statement, so it has let go of the image
     // before the image is returned.
-    QPainter(&floor).fillRect(QRectF(0, 0, edgeCm * pixelsPerCm, side), Qt::black);
+    QPainter(&floor).fillRect(
+        edge == Qt::Vertical ? QRectF(0, 0, black, side) : QRectF(0, 0, side, black), Qt::black);
     return floor;
 }
 
@@ -79,72 +92,89 @@
 }
 
 void tst_LightMap::averagesOverACentimetreDisc_data() {
+    QTest::addColumn<Qt::Orientation>("edge");
     QTest::addColumn<double>("offsetCm");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
 
-    QTest::newRow("disc wholly on black") << -0.8 << 30 << 30;
-    // At 0.3 cm from the edge the disc must catch some of the other colour, at 0.8 cm none, which
-    // bounds its radius. The mixed rows accept a range because the exact share depends on which
-    // pixels count as inside.
-    QTest::newRow("disc mostly on black") << -0.3 << 31 << 44;
-    QTest::newRow("disc centred on the edge") << 0.0 << 38 << 52;
-    QTest::newRow("disc mostly on white") << 0.3 << 46 << 59;
-    QTest::newRow("disc wholly on white") << 0.8 << 60 << 60;
+    for (const Qt::Orientation edge : {Qt::Vertical, Qt::Horizontal}) {
+        const char* const name = edgeName(edge);
+        QTest::addRow("disc wholly on black, %s edge", name) << edge << -0.8 << 30 << 30;
+        // At 0.3 cm from the edge the disc must catch some of the other colour, at 0.8 cm none,
+        // which bounds its radius. The mixed rows accept a range because the exact share depends
+        // on which pixels count as inside.
+        QTest::addRow("disc mostly on black, %s edge", name) << edge << -0.3 << 31 << 44;
+        QTest::addRow("disc centred on the edge, %s edge", name) << edge << 0.0 << 38 << 52;
+        QTest::addRow("disc mostly on white, %s edge", name) << edge << 0.3 << 46 << 59;
+        QTest::addRow("disc wholly on white, %s edge", name) << edge << 0.8 << 60 << 60;
+    }
 }
 
 void tst_LightMap::averagesOverACentimetreDisc() {
+    QFETCH(Qt::Orientation, edge);
     QFETCH(double, offsetCm);
     QFETCH(int, lowest);
     QFETCH(int, highest);
 
-    const LightMap map(halfBlackFloor(40, 20, 4.0), 4.0);
-    const int reading = map.reading({20 + offsetCm, 20});
+    const LightMap map(halfBlackFloor(40, 20, 4.0, edge), 4.0);
+    const int reading = map.reading(pointBy(edge, 20 + offsetCm, 20));
     QVERIFY2(reading >= lowest && reading <= highest, qPrintable(QString::number(reading)));
 }
 
 void tst_LightMap::sameReadingsAtAnyScale_data() {
+    QTest::addColumn<Qt::Orientation>("edge");
     QTest::addColumn<double>("pixelsPerCm");
 
-    QTest::newRow("1 px per cm") << 1.0;
-    // The edge at 20 cm falls between whole pixels at all five scales, here at pixel 50, so no
-    // column is half covered and blurred by rounding.
-    QTest::newRow("2.5 px per cm") << 2.5;
-    QTest::newRow("4 px per cm") << 4.0;
-    QTest::newRow("10 px per cm") << 10.0;
-    QTest::newRow("33 px per cm") << 33.0;
+    for (const Qt::Orientation edge : {Qt::Vertical, Qt::Horizontal}) {
+        const char* const name = edgeName(edge);
+        QTest::addRow("1 px per cm, %s edge", name) << edge << 1.0;
+        // The edge at 20 cm falls between whole pixels at all five scales, here at pixel 50, so no
+        // column or row is half covered and blurred by rounding.
+        QTest::addRow("2.5 px per cm, %s edge", name) << edge << 2.5;
+        QTest::addRow("4 px per cm, %s edge", name) << edge << 4.0;
+        QTest::addRow("10 px per cm, %s edge", name) << edge << 10.0;
+        QTest::addRow("33 px per cm, %s edge", name) << edge << 33.0;
+    }
 }
 
 void tst_LightMap::sameReadingsAtAnyScale() {
+    QFETCH(Qt::Orientation, edge);
     QFETCH(double, pixelsPerCm);
 
-    const LightMap map(halfBlackFloor(40, 20, pixelsPerCm), pixelsPerCm);
-    QCOMPARE(map.reading({10, 20}), 30);
-    QCOMPARE(map.reading({30, 20}), 60);
+    const LightMap map(halfBlackFloor(40, 20, pixelsPerCm, edge), pixelsPerCm);
+    QCOMPARE(map.reading(pointBy(edge, 10, 20)), 30);
+    QCOMPARE(map.reading(pointBy(edge, 30, 20)), 60);
     // Even at 1 px per cm, a point 1 cm from the edge must not pick up pixels from across it.
-    QCOMPARE(map.reading({19, 20}), 30);
-    QCOMPARE(map.reading({21, 20}), 60);
-    const int onEdge = map.reading({20, 20});
+    QCOMPARE(map.reading(pointBy(edge, 19, 20)), 30);
+    QCOMPARE(map.reading(pointBy(edge, 21, 20)), 60);
+    const int onEdge = map.reading(pointBy(edge, 20, 20));
     QVERIFY2(onEdge > 35 && onEdge < 55, qPrintable(QString::number(onEdge)));
 }
 
 void tst_LightMap::seesTheNearestEdgeBeyondTheFloor_data() {
+    QTest::addColumn<Qt::Orientation>("edge");
     QTest::addColumn<QPointF>("outside");
     QTest::addColumn<int>("reading");
 
-    QTest::newRow("left of the black side") << QPointF(-5, 20) << 30;
-    QTest::newRow("right of the white side") << QPointF(45, 20) << 60;
-    QTest::newRow("above the black side") << QPointF(5, -30) << 30;
+    QTest::newRow("left of the black side") << Qt::Vertical << QPointF(-5, 20) << 30;
+    QTest::newRow("right of the white side") << Qt::Vertical << QPointF(45, 20) << 60;
+    QTest::newRow("above the black side") << Qt::Vertical << QPointF(5, -30) << 30;
     // Coordinates far outside have to be brought back to the nearest edge pixel before the image
     // is read.
-    QTest::newRow("far below the white side") << QPointF(35, 1e6) << 60;
+    QTest::newRow("far below the white side") << Qt::Vertical << QPointF(35, 1e6) << 60;
+    // With a horizontal edge the top and bottom rows differ, so the right one has to be chosen.
+    QTest::newRow("above the black top") << Qt::Horizontal << QPointF(20, -5) << 30;
+    QTest::newRow("below the white bottom") << Qt::Horizontal << QPointF(20, 45) << 60;
+    QTest::newRow("left of the black top") << Qt::Horizontal << QPointF(-30, 5) << 30;
+    QTest::newRow("far right of the white bottom") << Qt::Horizontal << QPointF(1e6, 35) << 60;
 }
 
 void tst_LightMap::seesTheNearestEdgeBeyondTheFloor() {
+    QFETCH(Qt::Orientation, edge);
     QFETCH(QPointF, outside);
     QFETCH(int, reading);
 
-    QCOMPARE(LightMap(halfBlackFloor(40, 20, 4.0), 4.0).reading(outside), reading);
+    QCOMPARE(LightMap(halfBlackFloor(40, 20, 4.0, edge), 4.0).reading(outside), reading);
 }
 
 void tst_LightMap::noiseStaysWithinOne() {
